While a Convex connection is being opened, another caller sharing the session can renew the access token. The connection's first renewal is then timed by the newer token's expiry, although the client was given the older token, which can run out long before that. The first renewal should follow the expiry cached when the connection's own token was obtained, so that a fresh connection does not lose its authentication.

connect_account gets its token from refresh_credentials before anything is opened, but it does not record when that token expires. The renewal task finds the expiry itself: renew_convex_auth starts by calling cached_token_expiry, and it is only spawned once the client is open. Copies of an AuthSession share one cache, so any other holder can replace the cached token while the opening is under way. The task then times its first renewal by a token that this client never received.

Take a token that expires at 1,000,000 ms and a connect at 930,000. The credential transaction answers from the cache until 60 seconds before the expiry, so the 70 seconds left are enough and this token goes to the client. Say the opening lasts until 945,000, and at 941,000 another caller gets a new token that expires at 4,600,000. At present the task reads 4,600,000, and since it renews 30 seconds ahead, it waits until 4,570,000. The client's token runs out at 1,000,000, and the server probably refuses it then, which costs a reconnect and a forced refresh. If the task starts from 1,000,000 instead, it wakes at 970,000. The unforced refresh returns the newer cached token, and the client has it 30 seconds before the old one ends.

So I read the expiry in connect_account directly after the token and pass it to the renewal. The two-argument renew_convex_auth is declared in the header and has to keep its meaning, so it still reads the cache and then hands over to an overload local to this file that takes the starting expiry and runs the loop. Rereading the cache on every round of the loop would be the wrong cure: it would pick up the newer expiry while the client still holds the older token, which is this same fault. Asking for a second token after the opening would also work, but for a token without a readable expiry it would probably mean another request to the sign-in service on every connect.

The token and its expiry still come from two calls, so a forced refresh that lands exactly between them could mismatch them. That gap no longer includes the time spent connecting, and closing it fully would need a credential call that returns both values. An expiry of 0 or an empty optional passes through as it is, so both still lead to a renewal at once. If the cache is emptied during the opening, the first renewal now waits for the expiry of the client's token instead of running immediately. The expiry read sits inside the existing try block, so a failure there carries the same authentication message.

A test should use a manual clock and replace the cached token while the opening is held up. It should check that the client receives the newer token at 970,000 and not at 4,570,000. A second test can call the two-argument renew_convex_auth directly and check that it still starts from the cached expiry.

@@ -88,11 +88,23 @@
     };
 }
 
+namespace {
+
+// The renewal loop, with its first renewal timed by `expiry`: the expiry of the token the client
+// holds, which need not be the cached one any more.
+asio::awaitable<void> renew_convex_auth(AuthSession session, ConvexClient client, std::optional<double> expiry);
+
+}  // namespace
+
 asio::awaitable<AccountConnection> connect_account(AuthSession session, std::string deployment_url,
                                                    ConvexClientOptions options) {
     std::string token;
+    // Read together with the token: during the opening another caller may renew the cached token,
+    // and the renewal would then wait for an expiry later than that of the token handed out here.
+    std::optional<double> expiry;
     try {
         token = co_await refresh_credentials(session, false);
+        expiry = co_await cached_token_expiry(session);
     } catch (...) {
         rethrow_with("Could not authenticate the zantrove Convex connection.");
     }
@@ -108,7 +120,7 @@
         rethrow_with("Failed to connect to Convex deployment " + address + ".");
     }
     client.set_token_provider(std::move(provider));
-    AccountConnection connection(client, spawn_detached(executor, renew_convex_auth(session, client)));
+    AccountConnection connection(client, spawn_detached(executor, renew_convex_auth(session, client, expiry)));
     // From here the connection and the renewal task hold the client; a local handle would outlive
     // `connection` if a call below threw.
     client = ConvexClient();
@@ -120,8 +132,14 @@
 }
 
 asio::awaitable<void> renew_convex_auth(AuthSession session, ConvexClient client) {
+    std::optional<double> expiry = co_await cached_token_expiry(session);
+    co_await renew_convex_auth(std::move(session), std::move(client), expiry);
+}
+
+namespace {
+
+asio::awaitable<void> renew_convex_auth(AuthSession session, ConvexClient client, std::optional<double> expiry) {
     const Clock& clock = *session.clock;
-    std::optional<double> expiry = co_await cached_token_expiry(session);
     for (;;) {
         // With an expiry of 1,000,000 and a clock at 900,000 the target is 970,000 and the wait 70
         // seconds, slept as 30, 30 and 10 because the clock is read again each round. No cached
@@ -155,4 +173,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace zantrove
